The tests that load the tracepoint library in their own process do not always leave ZELTA_STATION_INI as they found it. If it was not set, it ends up set to an empty value. If the library fails to load, it keeps naming the settings of a test that is over. Later tests in the same run should find the variable as it was before, whether the test passes or throws.

Both in-process tests save the variable with qgetenv into oldIni, set it to station.settings with qputenv, and call qputenv with oldIni near the end. That restore has two faults. First, qgetenv returns a null QByteArray for a variable that is not set, and qputenv has no way to express "not set", so it stores an empty value. Second, the restore is a plain statement after the library work. Plugin's constructor and its function lookups raise std::runtime_error on failure, and such an exception skips the statement.

Take a run that starts without ZELTA_STATION_INI. Today oldIni is null, and after the test qEnvironmentVariableIsSet returns true with an empty value behind it. With the new code the variable is unset again. Now take a library path that cannot be loaded. Today the exception leaves the test before the restore, so the variable still holds the path of station.ini in a temporary folder that Station removes as it is destroyed. With the new code, stack unwinding restores the old state first. A starting value such as /tmp/a.ini comes back unchanged after a passing test under both versions. This matters because a child process started later with the inherited environment probably reads the same variable, so one failure could cause another that has nothing to do with it.

I move the save and restore into a small scoped struct, OwnStationIni. Its member initialiser reads the old value before the constructor body sets the new one, and its destructor calls either qunsetenv or qputenv. Adding an isNull check at the end of each test would fix the first fault but not the second, and a try/catch in each test would duplicate the same code. The null check is enough to tell the two states apart, because a variable set to an empty text gives an empty array that is not null. Copying is deleted, since a second destructor would restore the value twice.

Declaration order matters: the struct is declared after Station, so it is destroyed first, and the variable stops naming the settings file before the folder goes. The restore now happens at the end of the test, after the log has been read. That is harmless, because reading the log does not depend on the variable. I leave the qunsetenv call for ZELTA_ROLE_PASSWORD alone. Bringing an inherited role password back could change what later child processes see, and that would have to be checked separately.

A test should pin down both faults at once: unset the variable, create the struct, let Plugin fail on a file that does not exist, and expect the variable to be unset afterwards. That test changes the variable itself, so it holds an outer OwnStationIni to give the run its own value back. The checks on the statement log in the two existing tests stay as they are.

@@ -161,12 +161,42 @@
     EXPECT_EQ(lineBreakRefusal(plain, "pw"), "");
 }
 
+namespace {
+
+// Points this process's own ZELTA_STATION_INI at a Station's settings until it goes out of scope,
+// also when that is by an exception, as when a library does not load.
+struct OwnStationIni {
+    explicit OwnStationIni(const Station& station) { qputenv("ZELTA_STATION_INI", station.settings.toLocal8Bit()); }
+    ~OwnStationIni() {
+        // A null value means the variable was not set, which is not the same as set to nothing.
+        if (old.isNull()) qunsetenv("ZELTA_STATION_INI");
+        else qputenv("ZELTA_STATION_INI", old);
+    }
+    OwnStationIni(const OwnStationIni&) = delete;
+    OwnStationIni& operator=(const OwnStationIni&) = delete;
+
+    const QByteArray old = qgetenv("ZELTA_STATION_INI");
+};
+
+}  // namespace
+
+// A library that does not load leaves the variable unset when it was unset before.
+TEST(HostEndToEnd, AFailedLoadLeavesTheStationIniAsItWas) {
+    Station station;
+    const OwnStationIni outer(station);  // gives the run its own value back at the end
+    qunsetenv("ZELTA_STATION_INI");
+    EXPECT_THROW({
+        const OwnStationIni ini(station);
+        Plugin plugin(station.dir.file("absent.so"));
+    }, std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELTA_STATION_INI"));
+}
+
 TEST(HostEndToEnd, LoadsTheLibraryAndCallsItsExports) {
     // Loads the library in this process, so the settings path has to be set in this process's own
     // environment before the Plugin is made.
     Station station;
-    const QByteArray oldIni = qgetenv("ZELTA_STATION_INI");
-    qputenv("ZELTA_STATION_INI", station.settings.toLocal8Bit());
+    const OwnStationIni ini(station);
     qunsetenv("ZELTA_ROLE_PASSWORD");
     {
         Plugin plugin(TRACEPOINT_LIBRARY);
@@ -182,7 +212,6 @@
         // only after that.
         libExit();
     }
-    qputenv("ZELTA_STATION_INI", oldIni);
     const QString log = station.log();
     // The order has to be role, then NLS parameters, then company; a missing statement gives -1,
     // which fails the comparisons that follow.
@@ -357,8 +386,7 @@
 
 TEST(HostEndToEnd, ALibraryLoadedAgainAfterLibExitStartsAgain) {
     Station station;
-    const QByteArray oldIni = qgetenv("ZELTA_STATION_INI");
-    qputenv("ZELTA_STATION_INI", station.settings.toLocal8Bit());
+    const OwnStationIni ini(station);
     qunsetenv("ZELTA_ROLE_PASSWORD");
     const QByteArray text = "SERVER NAME=" + station.database.toUtf8() + "\r\nUSER NAME=ZELTA\r\n";
     // unloading need not unload the library, so its load-time start-up may not run again
@@ -367,7 +395,6 @@
         plugin.function<void (*)(void*, void*, const char*)>("DBSyncXE")(nullptr, nullptr, text.constData());
         plugin.function<void (*)()>("LibExit")();
     }
-    qputenv("ZELTA_STATION_INI", oldIni);
     EXPECT_EQ(station.log().count("SET ROLE ZELTA_USER IDENTIFIED BY ***"), 2);
 }
 
